When downloads.json holds text that cannot be read as saved state, loading quietly falls back to the switch being off and no files seen. The next save then writes those defaults over the file. One stray comma typed by hand is enough to lose the whole list of files already handled, with nothing left to repair. We want the refused text to survive as downloads.json.bad in the same data folder, holding the most recent such text, so that a user can fix it and put it back. A blank file needs no copy. Loading must still succeed with the same defaults, even if the copy cannot be written.

load_downloads_state reads the whole of downloads.json into a string stream and passes the text to read_saved. If read_saved returns a value, the switch and the seen keys are taken from it. If it returns nothing, the branch is skipped and the state keeps its defaults. That fallback is right for starting up, but it treats a damaged file exactly like a missing one, although a damaged file may still hold nearly all of the user's data.

The loss happens one step later. save_downloads_state writes the current state to a temporary file and renames it over state.state_file, so whatever text was refused disappears with the first save after the load. The watcher saves the state in the course of its work, so that save is likely to come without the user doing anything about the file. The rename itself is sound. What is missing is a copy of the refused text, made while it is still in memory.

Take a downloads.json containing {"enabled":true,"seen":["a.pes|120|7",]}, where the comma before the closing bracket makes the JSON invalid. Today the load gives enabled false and an empty seen list, and a save at that point leaves {"enabled":false,"seen":[]} with no trace of the key. With the new behaviour the loaded state is identical, but downloads.json.bad holds the original text, byte for byte, before any save can run. A well-formed text such as {"enabled":true} takes the same path, because read_saved requires both keys.

I want to copy the text rather than rename the damaged file out of the way. Renaming would make loading remove downloads.json, and a user who opens the folder to correct the typo would find the file gone. A copy leaves downloads.json untouched until a save replaces it, as now. Writing the string already in memory also guarantees that the kept text is exactly what read_saved refused, which a second read of the file would not.

The copy deserves the same care as the state file, since a crash halfway through writing it should not ruin an earlier copy. save_downloads_state already has the right sequence: write and sync a temporary file, unlink it if that fails, then rename. I move that sequence into a helper that takes a path and a text, and both callers use it. The temporary name needs one adjustment. replace_extension("json.tmp") turns downloads.json into downloads.json.tmp, but it would turn downloads.json.bad into downloads.json.json.tmp. Appending ".tmp" gives the same name as today for downloads.json and a sensible one for the copy.

There is one copy, and a later refused text replaces it. Numbered copies would pile up, because a damaged file that is never saved over is refused again at every start. With a single name, those repeated starts just rewrite the same content. The cost is that an older damaged text is lost when a different one turns up, which I accept because the latest is the one the user most probably wants back.

A blank text is the exception. An empty file, or one with only spaces, tabs and line breaks, is refused too, but it has nothing to recover, and copying it could overwrite a useful earlier copy. So I return early when the text has no other character. A missing file never reaches this code, because the stream does not open. If writing the copy fails, for instance because the folder is read-only, I ignore the result: the defaults are still usable, and refusing to load would be worse than today.

A test should load a folder holding the stray-comma text and check that enabled is false, that no keys are seen, that downloads.json is unchanged and that downloads.json.bad equals the input. It should then save and check that the copy is still there. Further cases should confirm that a valid file, a missing file and a blank file create no copy, that a blank file leaves an existing copy alone, and that a second damaged text replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the downloads state that outlives a restart and writes the JSON the page receives. Seen
  * keys live in SeenDownloads, an ordered deque paired with a set. load_downloads_state fills it
- * from downloads.json through read_saved. save_downloads_state writes saved_json to a temporary
- * file, syncs it and renames it over the real one. The other helpers build compact JSON by hand,
- * quoting each string through json_text.
+ * from downloads.json through read_saved, and keeps a text that read_saved refuses as
+ * downloads.json.bad. save_downloads_state writes saved_json to a temporary file, syncs it and
+ * renames it over the real one. The other helpers build compact JSON by hand, quoting each string
+ * through json_text.
  */
 #include "core/downloads/downloads_state.hpp"
 
@@ -49,6 +50,29 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   ::close(fd);
   return ok;
+}
+
+// Puts `text` in place of the file at `path`, through a temporary file beside it.
+bool replace_whole(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path temp = path;
+  // downloads.json becomes downloads.json.tmp in the same folder, so the rename stays within one
+  // filesystem.
+  temp += ".tmp";
+  if (!write_whole(temp, text)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename swaps the whole file in one step; a reader sees either the old or the new content.
+  return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Keeps a text that read_saved refused as downloads.json.bad, in place of any earlier one. A blank
+// text has nothing to recover. A failure is ignored, since the defaults load just as well.
+void keep_refused(const std::filesystem::path& state_file, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::filesystem::path bad = state_file;
+  bad += ".bad";
+  replace_whole(bad, text);
 }
 
 }  // namespace
@@ -117,29 +141,24 @@
   state->state_file = data_dir / "downloads.json";
   state->folder = std::move(folder);
   std::ifstream in(state->state_file, std::ios::binary);
-  // A missing file or one read_saved refuses keeps the defaults: switch off, nothing seen.
+  // A missing file or one read_saved refuses keeps the defaults: switch off, nothing seen. The
+  // refused text is set aside first, because the next save replaces downloads.json.
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    if (auto saved = read_saved(text.str())) {
+    const std::string content = text.str();
+    if (auto saved = read_saved(content)) {
       state->enabled = saved->enabled;
       state->seen = SeenDownloads(std::move(saved->seen));
+    } else {
+      keep_refused(state->state_file, content);
     }
   }
   return state;
 }
 
 bool save_downloads_state(const DownloadsState& state) {
-  std::filesystem::path temp = state.state_file;
-  // downloads.json becomes downloads.json.tmp in the same folder, so the rename stays within one
-  // filesystem.
-  temp.replace_extension("json.tmp");
-  if (!write_whole(temp, saved_json(state.enabled, state.seen.keys()))) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename swaps the whole file in one step; a reader sees either the old or the new content.
-  return std::rename(temp.c_str(), state.state_file.c_str()) == 0;
+  return replace_whole(state.state_file, saved_json(state.enabled, state.seen.keys()));
 }
 
 bool is_download_id(std::string_view text) {
